`resampleline` leaves its line profile only as an image, so a script that wants to plot or evaluate the profile has neither the sample positions nor the sampled values as text. Let the request end with up to two optional names, `[<coords> [<values>]]`: the first array variable receives the positions as `(x,y)`, the second the values as numbers, both in the workspace's precision. Using one name for both must be refused before anything is stored. Requests without the extra names must behave as they do today. Words after `<nrOfPixels>`, so far ignored, now count as these names. The usage text must show them.

The handler behind `resampleline` reads `nrOfPixels`, tests the stream with `CheckInput`, and passes a single lambda to `StoreProduced`. That lambda calls `ResampleLineToImage` in the form without a position table, so the image stored under `dest` is the only result. Nothing tells the script where each sample lies, and nothing hands the sampled numbers over as text.

A script that wants to draw the profile or search it for an edge therefore has to repeat the arithmetic of the line itself and then fetch the pixels of `dest` one at a time. The library already does this work: `ResampleLineToImage` has a second form that fills a `Coord2DTab`, and `ResampleLineToTab` fills both a position table and a value table. The workspace also has `SetArray`, which stores a vector of strings as an array variable. What is missing is the connection between them in this command.

I extend the existing command instead of introducing a new one. The arguments are the same five words, and the image is the same image, so a second command would mostly duplicate this handler. A new name also carries a risk of its own, because a name that is already registered makes the construction of the workspace fail. Two optional names at the end keep the position and meaning of every existing argument.

The first optional name receives positions and the second receives values. Positions come first because the cheaper form of the operation yields them in the same pass as the image. Values alone are still possible: `ReadNameWord` accepts a quoted empty word, so `""` in the first place leaves `coordsName` empty, and only the values are stored. The code tests each name separately, so this case needs no extra branch.

Reading an optional word needs some care. `ReadNameWord` deliberately fails the stream when no further word follows, which is right for required names but would turn every short request into an input error. `ReadOptionalName` therefore skips white space first and returns an empty string if the stream has reached its end, without setting a failure. This lets me keep a single `CheckInput` after all the reading. A request with an unreadable `nrOfPixels` still arrives there with a failed stream and raises the same input error as now.

There is one trap with numbers. Reading `10.0` into an `int` gives 10 and leaves `.0` in the stream. Today that remainder does no harm, because nothing reads it. With optional names, `.0` would become the name of an array. `SkipRestOfWord` discards the remainder up to the next white space, so `10.0` still means 10 samples and a name that follows it is still found. It looks at the next character only while the stream is good, since peeking at a stream that has already reached its end would set the fail bit and reject a request that works today.

All the sampling has to happen inside the lambda given to `StoreProduced`. If `dest` is the name of the source, storing the result replaces the image that `image` refers to, so sampling the values afterwards would read a destroyed object. Doing it inside also keeps the extra work under the timer bracket, where library calls belong. The elapsed time of a request with a values name therefore includes the second sampling, while a request without optional names makes exactly the one library call it makes now.

When values are wanted, the line is sampled twice: once for the image and once by `ResampleLineToTab`. Reading the pixels back out of `result` would avoid this, but it needs a loop over image storage that this handler has no other use for, and a line is short compared with an image. In that case I take the positions from the table call as well, so each vector is passed to only one library call. I then do not depend on whether the library clears a table before filling it.

As an example, take a byte image whose first row is 10 20 30 40 50 and the request `resampleline a p (0,0) (4,0) 5 pos val`. Under the present lines, `p` becomes an image of one row with those five pixels, and `pos` and `val` are ignored. Under the new lines, `p` is the same, `pos` holds `(0,0)`, `(1,0)`, `(2,0)`, `(3,0)` and `(4,0)`, and `val` holds `10`, `20`, `30`, `40` and `50`. If the request ends at `5`, both names are empty and only `p` is stored.

The text of the elements comes from one helper, `StoreArray`, which writes each entry to a string stream set to `ws.precision`. I prefer this to `Coord2DToStr`, which always uses the default number format: a user who raises the precision expects sub-pixel positions to follow. At the default precision of 6, a coordinate of 1234.5678 is stored as `1234.57`. Values go through `WritePixelValue`, because inserting an 8-bit pixel directly into the stream would produce a character instead of a number.

If both names are the same, the values would overwrite the positions and the script would silently lose one of its results. I refuse this with an error before the sampling starts, so neither the image nor an array changes. The comparison applies only when `valuesName` is not empty, since two missing names are also equal.

The arrays are set only after `StoreProduced` has returned, so a failed sampling leaves them untouched. The reverse is not fully covered: if `SetArray` rejects a name, the image is already stored by then. I still have to check which names the interpreter refuses. I accept this order because the image is the main result of the command, and setting the arrays first would leave them changed whenever the image could not be stored. The other visible effect is on a request that carries stray words after the pixel count: those words now name arrays.

Tests should pin down the short request, with the same image as before and no new variables, and then the forms with one and two names, including the byte example above. They should also cover `dest` equal to the source, `10.0` as the pixel count with and without a name after it, `""` in the first place, and equal names leaving `dest` unset. A request with an unreadable pixel count must still give the input error. The usage text and the comment above the rows also change, because the brackets are a new notation there.

@@ -1,13 +1,19 @@
 // Commands that reduce an ordinal image to a smaller one of its own class: block binning, a line
-// profile, and the column and row sums.
+// profile, and the column and row sums. The line profile can also be left in array variables, for
+// a script to read.
 
+#include <cctype>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "commands/frame/ord_command_frame.h"
 #include "commands/ordinal/ord_rows.h"
 #include "core/coordinates.h"
+#include "core/pixel_text.h"
 #include "ops/geometry/line_resampling.h"
 #include "ops/ordinal/block_binning.h"
 #include "ops/ordinal/row_column_sums.h"
@@ -16,6 +22,23 @@
 namespace QZ_Korvcore_V3 {
 
 namespace {
+// Skips what reading a number left of its word, such as the ".0" of "10.0" read as an int, so that
+// it is not taken for a name. Never fails the stream.
+void SkipRestOfWord(std::istream& args) {
+    while (args.good()) {
+        const int next = args.peek();
+        if (next == std::istream::traits_type::eof() || std::isspace(next)) return;
+        args.ignore();
+    }
+}
+
+// A name that may be left out at the end of a request: empty when no further word follows. Unlike
+// ReadNameWord this does not fail the stream then, so CheckInput can follow as usual.
+std::string ReadOptionalName(std::istream& args) {
+    if (args.eof() || (args >> std::ws).eof()) return {};
+    return ReadNameWord(args);
+}
+
 void BinningCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     ForNamedOrdImage(args, reply, *ws, "Binning", [&]<class Img>(const Img& image, const std::string& name) {
         using P = typename Img::PixelType;
@@ -63,6 +86,22 @@
     });
 }
 
+// Stores a table as an array variable: one element per entry, as write puts it into a stream with
+// the workspace's precision.
+template <class T, class Write>
+void StoreArray(KorvsysCmdInt& ws, const std::string& arrayName, const std::vector<T>& table, Write write) {
+    std::vector<std::string> elements;
+    elements.reserve(table.size());
+    std::ostringstream text;
+    text.precision(ws.precision);
+    for (const T& entry : table) {
+        text.str("");
+        write(text, entry);
+        elements.push_back(text.str());
+    }
+    ws.SetArray(arrayName, elements);
+}
+
 void ResampleLineCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     ForNamedOrdImage(args, reply, *ws, "ResampleLine", [&]<class Img>(const Img& image, const std::string& name) {
         const std::string dest = ReadNameWord(args);
@@ -72,9 +111,35 @@
         args >> start >> end;
         int nrOfPixels = 0;
         args >> nrOfPixels;
+        SkipRestOfWord(args);
+        // Arrays for the sample positions and the sampled values; an empty name asks for none.
+        const std::string coordsName = ReadOptionalName(args);
+        const std::string valuesName = ReadOptionalName(args);
         CheckInput(args, "ResampleLine");
-        StoreProduced<Img>(*ws, name, dest,
-                           [&](Img& result) { ResampleLineToImage(image, result, start, end, nrOfPixels); });
+        if (!valuesName.empty() && valuesName == coordsName) {
+            throw Error("ResampleLine", "coords and values need different names");
+        }
+        Coord2DTab coords;
+        std::vector<typename Img::PixelType> values;
+        // All sampling is done inside the operation: storing the result destroys the source when
+        // dest is the source's own name.
+        StoreProduced<Img>(*ws, name, dest, [&](Img& result) {
+            if (!valuesName.empty()) {
+                ResampleLineToImage(image, result, start, end, nrOfPixels);
+                // Gives the positions along with the values.
+                ResampleLineToTab(image, start, end, nrOfPixels, coords, values);
+            } else if (!coordsName.empty()) {
+                ResampleLineToImage(image, result, start, end, nrOfPixels, coords);
+            } else {
+                ResampleLineToImage(image, result, start, end, nrOfPixels);
+            }
+        });
+        if (!coordsName.empty()) {
+            StoreArray(*ws, coordsName, coords, [](std::ostream& text, const Coord2D& c) { text << c; });
+        }
+        if (!valuesName.empty()) {
+            StoreArray(*ws, valuesName, values, [](std::ostream& text, auto value) { WritePixelValue(text, value); });
+        }
     });
 }
 
@@ -106,11 +171,11 @@
 
 CmdIntRows LineBinningCmdRows() {
     // The usage texts list the words in the order in which the handlers read them, so the two have
-    // to change together.
+    // to change together. Square brackets mark words that may be left out.
     static constexpr CmdIntRow kRows[] = {
         {"binning", BinningCmd, "<src> <dest> <height> <width> <mode>"},
         {"binabove", BinAboveCmd, "<src> <bin> <nrHits> <height> <width> <threshold>"},
-        {"resampleline", ResampleLineCmd, "<src> <dest> <start> <end> <nrOfPixels>"},
+        {"resampleline", ResampleLineCmd, "<src> <dest> <start> <end> <nrOfPixels> [<coords> [<values>]]"},
         {"sumcolumns", SumColumnsCmd, "<source> <dest>"},
         {"sumrows", SumRowsCmd, "<source> <dest>"},
     };
